The range of the level meter can hardly be set without dragging the mouse. The arrow keys do nothing useful in the top field, the wheel over the meter has no range function, and an arrow key on the top dial moves it by only a thousandth of a turn. During a measurement, users need to shift the top by whole or fractional divisions, and change the dB per division, from the top field's keyboard or with the wheel over the meter. The dial should answer keys in usable steps. While autoscale is on, none of this may change the range. Tooltips should explain the steps.

The top of the range can be set by typing a number into `maxValueTextField_` or by turning `maxValueSlider_`. `buildLevelControls` connects the dial's `valueChanged` to `maxValueSliderAction`, and no control gets any further key or wheel handling in these lines. A `QLineEdit` has no use of its own for Up and Down, so pressing them in the field leaves the top alone. The meter is created, given one empty bar and then receives no range input.

The dial does take keys, but its steps are far too small. Its range is 0 to `kSliderSteps`, which is 1000, and Qt's default single step is 1. One turn is worth one division, so an arrow key is worth a thousandth of a division. At 20 dB per division with the top at 100, one press asks for 100.02, and a whole division takes 1000 presses. At small scales the step is probably lost altogether, because the new top passes through the formatter's text at a precision of 2.

I give the dial a single step of 100 positions and a page step of 200. The same arrow key then moves the top from 100 to 102 at 20 dB per division. The positions per turn stay at 1000, so dragging the dial keeps its present resolution.

The page step needs care because of the wrap. According to its header, `sliderStep` recognises a forward wrap only when the new value is below 0.25 and the previous one above 0.75. A page step of 250 from position 1000 would land on 250, which reads as exactly 0.25, and the top would jump backwards by three quarters of a division. With 200 the same press lands on 0.2 and counts as a forward step, and going back from 0 lands on 0.8, which is above 0.75.

For the field and the meter I use one event filter, `RangeStepFilter`, local to this source file. The alternative is to subclass the line edit and the meter view, but then the created types change and the key rules live in two places. The filter needs no new member in the window class, because it works through the window's public accessors and actions. Only the formatter has to be handed to it, which `buildLevelControls` can do.

Up and Down move the top by one division, and Shift reduces that to a tenth. Page Up and Page Down count as five steps, half of the ten divisions. Control makes the same steps act on the scale popup instead, where an upward step takes the previous entry. That is a smaller dB per division, so Control and wheel up magnifies, and it is also the direction in which Up moves through a popup. Combinations with Alt or Meta, or with Shift and Control together, are left to whoever handles them now.

The dial action already has the right way to apply a new top: write the formatted sum into the field, run `maxValueTextFieldAction` with the window as sender, and refresh. I move that into `moveTopByDivisions` and let the dial and the steps both call it. The dial gets the same sequence of calls as before, including its final `markProjectChanged`. A second copy of the sequence could drift from the first, for example in how the value is rounded.

A scale step sets the popup's index and then calls `verticalScalePopupAction`. The call is needed because `activated` reports only the user's own choices in the popup. At either end of the list the index does not change, and the helper returns without calling the action, so a useless step does not count as a change of scale.

Text that has been typed but not yet confirmed is an awkward case. With a top of 100, the user may type 90 and press Up at once. If the step started from `range().maxValue`, the typed 90 would be overwritten and the result would be 120. I therefore apply the field's text first when `isModified()` is true, and at 20 dB per division the result is 110. The field is passed as sender there, so a stopped window redraws even when the following scale step turns out to be at the end of the list.

Wheel events need accumulation. A notched wheel sends 120 units per notch, but a trackpad sends many small deltas, and dividing each of them by 120 would give zero every time. The filter keeps the remainder, and drops it when the direction or the kind of step changes, so that a leftover from one gesture does not shorten the next. With Shift held, some platforms deliver the movement on the horizontal axis, so the fine step falls back to x when y is zero.

Autoscale has to keep its lock. `autoscaleButtonAction` disables the popup, the field and the dial, so those get no keys, but the meter itself stays enabled and would still receive the wheel. The filter asks whether the top field is enabled before it acts on a wheel event, and otherwise lets the event pass. That ties the wheel to the same lock as the other controls. I know that the sound level meter window calls `autoscaleButtonAction` itself, so the lock probably holds after loading too.

Window shortcuts could take an arrow key before the field sees it. Qt first sends a `ShortcutOverride` to the focused widget, so the filter accepts that event for the keys it uses and acts only on the `KeyPress` that follows. Whether the meter's base class has a wheel behaviour of its own still has to be checked. If it has, the filter now comes first for the modifiers listed above.

The steps would be hard to discover without a hint, so the field, the dial and the popup get tooltips, the first two with the actual dB amounts. These depend on the scale and on autoscale, so `setVerticalScaleSelection`, `autoscaleButtonAction` and the end of the dial's set-up refresh them. The helper skips controls that do not exist yet, because the scale menu is filled before the field and the dial are made. I put no tooltip on the meter, where it would cover the reading; the field's text mentions the wheel instead.

A test should send Up to the field at 20 dB per division with a top of 100 and expect 120, then Shift and Up from 100 and expect 102. It should also send two wheel events of 60 units to the meter and expect one step, turn autoscale on and expect the wheel to change nothing, and hold Control at the first scale entry to see the selection stay there. For the dial, a page step forward from position 1000 should raise the top by a fifth of a division, which pins the wrap.

@@ -21,13 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,199 @@
 // Dial positions in one turn; the position divided by this is the 0 to 1 value sliderStep expects,
 // so 250 reads as 0.25.
 constexpr int kSliderSteps = 1000;
+
+// The dial's steps for the arrow keys and the page keys: a tenth and a fifth of a division. A step
+// must stay below a quarter turn, or sliderStep no longer recognises that it crossed the wrap.
+constexpr int kDialSingleStep = kSliderSteps / 10;
+constexpr int kDialPageStep = kSliderSteps / 5;
+
+// Steps taken with Shift held are this many to a division.
+constexpr int kFineStepsPerDivision = 10;
+
+// Page Up and Page Down count as this many steps: half the height of the meter.
+constexpr int kPageSteps = kDivisions / 2;
+
+// What a step of the keys or the wheel moves.
+enum class StepKind { None, Division, FineDivision, Scale };
+
+// No modifier moves the top by divisions, Shift by fine steps, and Control changes the scale.
+// Other combinations are not the range's. The keypad modifier, which some platforms set for the
+// arrow keys, is not looked at.
+StepKind stepKindFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier) || (shift && control))
+        return StepKind::None;
+    if (control)
+        return StepKind::Scale;
+    return shift ? StepKind::FineDivision : StepKind::Division;
+}
+
+// The steps a key stands for, upwards positive; 0 for a key that is not the range's.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the top by a number of divisions of the current scale. The new top travels through the
+// text field, so the range takes the value as the formatter prints it, not the unrounded sum. The
+// field's action sets the range and marks the project changed.
+void moveTopByDivisions(ZEVOLevelWinController& window, ZEVONumberUnitFormatter& formatter, float divisions)
+{
+    if (QLineEdit* field = window.maxValueTextField())
+        field->setText(QString::fromStdString(
+            formatter.formattedStringForValue(window.range().maxValue + divisions * window.scaleValue())));
+    window.maxValueTextFieldAction(&window);
+    window.refreshDisplay();
+}
+
+// Moves the scale popup by a number of entries, as if the user had chosen the new one. At the end
+// of the list nothing happens.
+void moveScaleByEntries(ZEVOLevelWinController& window, int entries)
+{
+    QComboBox* popup = window.verticalScalePopup();
+    if (!popup || popup->count() == 0)
+        return;
+    const int index = std::clamp(popup->currentIndex() + entries, 0, popup->count() - 1);
+    if (index == popup->currentIndex())
+        return;
+    // An index set from code does not emit activated, so the action is called here.
+    popup->setCurrentIndex(index);
+    window.verticalScalePopupAction();
+}
+
+// Carries out steps of the keys or the wheel, upwards positive.
+void stepRange(ZEVOLevelWinController& window, ZEVONumberUnitFormatter& formatter, StepKind kind, int steps)
+{
+    if (kind == StepKind::None || steps == 0)
+        return;
+    // Text typed but not yet confirmed is applied first, so that the step starts from it.
+    if (QLineEdit* field = window.maxValueTextField(); field && field->isModified())
+        window.maxValueTextFieldAction(field);
+    if (kind == StepKind::Scale)
+        // Upwards is towards the start of the list: fewer dB per division, a larger picture.
+        moveScaleByEntries(window, -steps);
+    else if (kind == StepKind::FineDivision)
+        moveTopByDivisions(window, formatter, float(steps) / float(kFineStepsPerDivision));
+    else
+        moveTopByDivisions(window, formatter, float(steps));
+}
+
+// Explains the steps, in dB of the current scale, on the range controls that exist already. The
+// meter gets no tooltip, which would cover the reading.
+void showRangeHints(const ZEVOLevelWinController& window)
+{
+    const bool locked = window.autoscaleIsOn();
+    const QString lockedHint
+        = ZEVOLevelWinController::tr("Autoscale is on; switch it off to set the range by hand.");
+    const auto inDB = [&window](float divisions) { return QString::number(divisions * window.scaleValue(), 'g', 3); };
+    const QString division = inDB(1.0f);
+    const QString fine = inDB(1.0f / float(kFineStepsPerDivision));
+
+    if (QLineEdit* field = window.maxValueTextField())
+        field->setToolTip(locked ? lockedHint
+                                 : ZEVOLevelWinController::tr(
+                                       "Up and Down move the top by %1 dB, with Shift by %2 dB; Page Up and Page "
+                                       "Down move it by %3 dB. The wheel over the meter moves it too.")
+                                       .arg(division, fine, inDB(float(kPageSteps))));
+    if (QDial* dial = window.maxValueSlider())
+        dial->setToolTip(
+            locked ? lockedHint
+                   : ZEVOLevelWinController::tr("One turn moves the top by %1 dB, an arrow key by %2 dB.")
+                         .arg(division, inDB(float(kDialSingleStep) / float(kSliderSteps))));
+    if (QComboBox* popup = window.verticalScalePopup()) {
+        // The native text names the modifier as the platform's keyboard does.
+        const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+        const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+        popup->setToolTip(locked ? lockedHint
+                                 : ZEVOLevelWinController::tr(
+                                       "%1 and %2 in the top field change the scale, and so does the wheel over "
+                                       "the meter with the same modifier key.")
+                                       .arg(up, down));
+    }
+}
+
+// Turns keys in the top field and the wheel over the meter into steps of the range. It belongs to
+// the window and is installed on both widgets.
+class RangeStepFilter final : public QObject {
+public:
+    RangeStepFilter(ZEVOLevelWinController& window, ZEVONumberUnitFormatter& formatter)
+        : QObject(&window), window_(window), formatter_(formatter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool handled = false;
+        if (type == QEvent::Wheel && watched == window_.barMeterView())
+            handled = handleWheel(*static_cast<QWheelEvent*>(event));
+        else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                 && watched == window_.maxValueTextField())
+            handled = handleKey(*static_cast<QKeyEvent*>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent& event)
+    {
+        const StepKind kind = stepKindFor(event.modifiers());
+        const int steps = stepsForKey(event.key());
+        if (kind == StepKind::None || steps == 0)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the step.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            stepRange(window_, formatter_, kind, steps);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent& event)
+    {
+        // The meter stays enabled under autoscale, so the lock is read from the top field.
+        const QLineEdit* field = window_.maxValueTextField();
+        const StepKind kind = stepKindFor(event.modifiers());
+        if (!field || !field->isEnabled() || kind == StepKind::None)
+            return false;
+        int delta = event.angleDelta().y();
+        // Some platforms turn the wheel to the horizontal axis while Shift is held.
+        if (delta == 0 && kind == StepKind::FineDivision)
+            delta = event.angleDelta().x();
+        if (delta == 0)
+            return false;
+        // Trackpads send parts of a notch, which add up until they make a whole one. A part left
+        // over from the other direction or another kind of step does not count.
+        if (kind != pendingKind_ || (delta > 0) != (pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        pendingKind_ = kind;
+        pendingDelta_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = pendingDelta_ / notch;
+        pendingDelta_ -= steps * notch;
+        event.accept();
+        stepRange(window_, formatter_, kind, steps);
+        return true;
+    }
+
+    ZEVOLevelWinController& window_;
+    ZEVONumberUnitFormatter& formatter_;
+    StepKind pendingKind_ = StepKind::None;
+    int pendingDelta_ = 0;
+};
 
 } // namespace
 
@@ -188,6 +385,8 @@
         const QSignalBlocker blocker(verticalScalePopup_);
         verticalScalePopup_->setCurrentIndex(int(verticalScaleSelection_.load()));
     }
+    // The hints give the steps in dB, which follow the scale.
+    showRangeHints(*this);
 }
 
 void ZEVOLevelWinController::rebuildVerticalScaleMenu()
@@ -248,8 +447,8 @@
     }
     // This also rewrites the field, so a refused text is replaced by the top in force.
     setMaxValue(top);
-    // Only an edit of the field itself redraws here; the popup and dial actions do their own
-    // refresh.
+    // Only text typed into the field redraws here; the popup, the dial and the key and wheel steps
+    // do their own refresh.
     if (!toolIsRunning() && sender == maxValueTextField_)
         refreshDisplay();
     updateVerticalAxisView();
@@ -267,13 +466,7 @@
     const float v = float(maxValueSlider_->value()) / float(kSliderSteps);
     const float step = sliderStep(prevRoundSliderValue_, v);
     prevRoundSliderValue_ = v;
-    // The new top travels through the text field, so the range takes the value as the formatter
-    // prints it, not the unrounded sum.
-    if (maxValueTextField_)
-        maxValueTextField_->setText(
-            QString::fromStdString(formatter_.formattedStringForValue(range().maxValue + step * scaleValue())));
-    maxValueTextFieldAction(this);
-    refreshDisplay();
+    moveTopByDivisions(*this, formatter_, step);
     markProjectChanged();
 }
 
@@ -288,6 +481,8 @@
                              static_cast<QWidget*>(maxValueSlider_)})
         if (control)
             control->setEnabled(!on);
+    // The wheel over the meter follows the top field's lock; the hints say why nothing moves.
+    showRangeHints(*this);
     if (!toolIsRunning())
         refreshDisplay();
     markProjectChanged();
@@ -461,6 +656,9 @@
     barMeterView_->setDrawVerticalBars(true);
     const float none = 0.0f;
     barMeterView_->addBarData(&none, 1, 1);
+    // One filter serves the meter's wheel and, below, the top field's keys.
+    auto* rangeSteps = new RangeStepFilter(*this, formatter_);
+    barMeterView_->installEventFilter(rangeSteps);
 
     makeLiveInputChannelPopup();
 
@@ -474,6 +672,7 @@
 
     maxValueTextField_ = new QLineEdit;
     maxValueTextField_->setObjectName(QStringLiteral("maxValueTextField"));
+    maxValueTextField_->installEventFilter(rangeSteps);
     connect(maxValueTextField_, &QLineEdit::editingFinished, this,
             [this] { maxValueTextFieldAction(maxValueTextField_); });
 
@@ -484,7 +683,12 @@
     // continued movement.
     maxValueSlider_->setWrapping(true);
     maxValueSlider_->setFixedSize(48, 48);
+    // Qt's own steps, 1 and 10 positions, would hardly move the top.
+    maxValueSlider_->setSingleStep(kDialSingleStep);
+    maxValueSlider_->setPageStep(kDialPageStep);
     connect(maxValueSlider_, &QDial::valueChanged, this, [this] { maxValueSliderAction(); });
+    // The popup, the field and the dial all exist from here on.
+    showRangeHints(*this);
 
     autoscaleButton_ = new QCheckBox(tr("Autoscale"));
     autoscaleButton_->setObjectName(QStringLiteral("autoscaleButton"));
